The level-up popup offers one level or the maximum number of levels, and the code for the two offers is written out twice. The gain text, the button with its price, and the check for enough cards and gold when a button is pressed each exist in two copies, so a change to the wording, the price colour or the shortage handling has to be made twice and can easily drift. Each of these rules should be stated once and used by both offers. What the popup shows and how both buttons respond must stay exactly as they are.

FillPopup fills the two offers of LevelUpWindow one after the other, and the handlers PushLvUpButton and PushLvUpMaxButton then sell them. The offers differ in their numbers, but their presentation and the conditions of sale are meant to be the same. At present that sameness is kept by hand, because each rule is spelled out once for the single level and once for the maximum.

Three rules are doubled. The first is the text format: "Lv +" and a count, then the Pwr sprite with a gain, then the Hp sprite with a gain. The second is how a button is filled: set whether it is interactable, write the price into its TextCost child, and colour that price kWhite or kRed. The third is the purchase check in the handlers: too few cards return silently, while too little gold calls StageController::ShowNotEnoughGold and returns. Nothing ties the two copies of any rule together, so a new sprite tag or a different colour could reach one offer and miss the other.

I turn each rule into a small function in the file's anonymous namespace: GainText, SetOfferButton and CanPayOrNotify. They work only from their arguments and from static calls on SaveDataObject and StageController, so they have no need to be members of CharUIManager. Private member functions would also work, but they would have to be declared in the class header for no benefit.

I considered a single function that fills a whole offer, gain text included. The gains are worked out differently, though: the single offer uses the basic values at level 0 and the per-level upgrade values afterwards, while the maximum offer subtracts the stats at two levels. One function would have to take both gains as well as everything the button needs, and the argument list would be harder to read than two short calls. Keeping the text and the button separate leaves each calculation where its comment explains it.

I also do not want FillPopup to use CanPayOrNotify for the price colour, although both compare the gold balance with a price. The check shows a notice when gold is short, and filling the popup must not do that. SetOfferButton therefore receives an affordable flag, and the comparison with balance stays in FillPopup. The same goes for the usable flag: too little gold turns the price red but must not lock the button, so the two flags stay independent.

The maximum offer becomes simpler along the way. Today n is tested against 2 in four places: for the text, for the button, for the price string and for the price colour. With the shared function, a single branch covers the whole offer. Below 2 it writes a dash, locks the button, and leaves an empty price with affordable set to false, which gives kRed just as the present condition does. From 2 upwards it writes the gains and the price. The call to GetGoldCostSum moves into that second branch, because below 2 its result never reaches the screen.

Take a hero at level 0 with 3 cards, a balance of 150 gold and a price of 100 per level. The first two levels cost 1 and 2 cards, so n is 2 and goldMax is 200. The present code starts the two texts with "Lv +1" and "Lv +2", enables both buttons, and shows "100" in white and "200" in red. The new code passes 1 and 2 to GainText, and SetOfferButton receives true and "100" with affordable true, then true and "200" with affordable false, so the result is identical. With only 1 card, n is 1, and in both versions the maximum offer shows "-", a locked button and an empty price.

In the handlers the order of the checks matters. If both cards and gold are short, the press must stay silent, so CanPayOrNotify compares the cards first and looks at the gold only afterwards. With 0 cards and no gold the handler returns without a notice, as it does now; with enough cards and 150 gold against a price of 200 it shows the notice and starts nothing. A balance exactly equal to the price still pays, because the present test refuses only when the balance is less than the price.

One detail does move: the handlers now fetch the gold price before the cards are compared, whereas today a press without enough cards returns before that lookup. GetGoldCost and GetGoldCostSum are queries on the hero table at the saved level, so the earlier call changes nothing that the player or a caller can notice. The comment about missing cards and missing gold moves to CanPayOrNotify, since that is where the rule now stands.

Tests should pin down the behaviour of both offers rather than the helpers, which are local to this file. Useful popup cases are n at 1 and at 2, and a price just above and exactly at the balance, checking the text, the colour and whether the button is interactable. For each handler, a press short of cards should show no notice, a press short only of gold should show one and spend nothing, and a press with exactly enough of both should start the level-up.

@@ -78,6 +78,32 @@
   // fraction, so 12.9 shows as 12.
   if (level <= 0) return "(" + FloatText(atLevelOne) + ")";
   return truncate ? std::to_string(static_cast<std::int32_t>(std::trunc(atLevel))) : FloatText(atLevel);
+}
+
+// What a level-up offer of the popup brings: its levels, then the power and HP gained.
+std::string GainText(std::int32_t levels, float pwrGain, float hpGain) {
+  return "Lv +" + std::to_string(levels) + "\n<sprite name=Pwr>+" + FloatText(pwrGain) + "\n<sprite name=Hp>+" +
+         FloatText(hpGain);
+}
+
+// Fills the button of a level-up offer and the price on it. The two flags are independent: a
+// price the player cannot afford turns red, but only usable decides whether the button can be
+// pressed.
+void SetOfferButton(Object* window, const std::string& path, bool usable, const std::string& price, bool affordable) {
+  if (auto* b = ButtonAt(window, path.c_str())) b->SetInteractable(usable);
+  if (auto* cost = window->Find<Text>(path + "/TextCost")) {
+    cost->SetText(price);
+    cost->SetColor(affordable ? kWhite : kRed);
+  }
+}
+
+// Whether the save data covers a level-up at the moment its button is pressed. Missing cards end
+// the press silently, missing gold shows a notice; the cards are looked at first.
+bool CanPayOrNotify(std::int32_t number, std::int32_t cards, std::int32_t gold) {
+  if (SaveDataObject::GetCharCollected(number) < cards) return false;
+  if (SaveDataObject::GetGoldAmount() >= gold) return true;
+  StageController::ShowNotEnoughGold();
+  return false;
 }
 
 const char* SortLabel(SortType t) {
@@ -470,17 +496,12 @@
   if (!window) return;
   // Only cards lock the button. Too little gold turns the price red but leaves the button usable,
   // and the press then answers with the not-enough-gold notice.
-  if (auto* b = ButtonAt(window, "ButtonLevelUp1")) b->SetInteractable(cards >= needed);
-  if (auto* cost = window->Find<Text>("ButtonLevelUp1/TextCost")) {
-    cost->SetText(std::to_string(goldOne));
-    cost->SetColor(balance >= goldOne ? kWhite : kRed);
-  }
+  SetOfferButton(window, "ButtonLevelUp1", cards >= needed, std::to_string(goldOne), balance >= goldOne);
   // The step from level 0 to 1 brings the hero's basic values; later steps bring the per-level
   // gain.
   const float pwrGain = level == 0 ? static_cast<float>(CharacterData::GetBasicPwr(number)) : CharacterData::GetUpgradePwr(number);
   const float hpGain = level == 0 ? static_cast<float>(CharacterData::GetBasicHp(number)) : CharacterData::GetUpgradeHp(number);
-  SetText(window, "TextLevelUp1",
-          "Lv +1\n<sprite name=Pwr>+" + FloatText(pwrGain) + "\n<sprite name=Hp>+" + FloatText(hpGain));
+  SetText(window, "TextLevelUp1", GainText(1, pwrGain, hpGain));
 
   std::int32_t spent = 0;
   // The count is returned and the cards it uses come back through spent. Both are kept together
@@ -488,23 +509,19 @@
   lvUpCnt = CharacterData::GetLvUpCnt(level, cards, spent);
   lvMaxUpCardCost = spent;
   const std::int32_t n = lvUpCnt;
-  const std::int32_t goldMax = CharacterData::GetGoldCostSum(number, n);
   // A maximum of one level would repeat the single level-up button, so below 2 this side shows a
   // dash, no price and a locked button.
   if (n < 2) {
     SetText(window, "TextLevelUpMax", "-");
+    SetOfferButton(window, "ButtonLevelUpMax", false, std::string(), false);
   } else {
     // The gain is the difference between two levels: at level 3 with n = 4 it is the stats at
     // level 7 minus those at level 3.
     const float dp = CharacterData::GetPower(level + n, number) - CharacterData::GetPower(level, number);
     const float dh = CharacterData::GetHp(level + n, number) - CharacterData::GetHp(level, number);
-    SetText(window, "TextLevelUpMax",
-            "Lv +" + std::to_string(n) + "\n<sprite name=Pwr>+" + FloatText(dp) + "\n<sprite name=Hp>+" + FloatText(dh));
-  }
-  if (auto* b = ButtonAt(window, "ButtonLevelUpMax")) b->SetInteractable(n >= 2);
-  if (auto* cost = window->Find<Text>("ButtonLevelUpMax/TextCost")) {
-    cost->SetText(n >= 2 ? std::to_string(goldMax) : std::string());
-    cost->SetColor(n >= 2 && balance >= goldMax ? kWhite : kRed);
+    SetText(window, "TextLevelUpMax", GainText(n, dp, dh));
+    const std::int32_t goldMax = CharacterData::GetGoldCostSum(number, n);
+    SetOfferButton(window, "ButtonLevelUpMax", true, std::to_string(goldMax), balance >= goldMax);
   }
 }
 
@@ -520,16 +537,10 @@
   // A popupCharNum_ of 0 means that no hero has been priced, so there is nothing to buy.
   if (isChanging || popupCharNum_ == 0) return;
   const std::int32_t number = popupCharNum_;
-  // The price is worked out afresh from the save data, not taken from the popup's texts. Missing
-  // cards end the press silently, missing gold shows a notice.
+  // The price is worked out afresh from the save data, not taken from the popup's texts.
   const std::int32_t cards = CharacterData::GetNextLvCardCost(SaveDataObject::GetCharUpgrade(number));
-  if (SaveDataObject::GetCharCollected(number) < cards) return;
   const std::int32_t gold = CharacterData::GetGoldCost(number);
-  if (SaveDataObject::GetGoldAmount() < gold) {
-    StageController::ShowNotEnoughGold();
-    return;
-  }
-  StartLvUp({number, 1, gold, cards});
+  if (CanPayOrNotify(number, cards, gold)) StartLvUp({number, 1, gold, cards});
 }
 
 void CharUIManager::PushLvUpMaxButton() {
@@ -537,13 +548,8 @@
   const std::int32_t number = popupCharNum_;
   // The count and card cost date from the last FillPopup, and cards may have been taken since, so
   // the current number is compared again.
-  if (SaveDataObject::GetCharCollected(number) < lvMaxUpCardCost) return;
   const std::int32_t gold = CharacterData::GetGoldCostSum(number, lvUpCnt);
-  if (SaveDataObject::GetGoldAmount() < gold) {
-    StageController::ShowNotEnoughGold();
-    return;
-  }
-  StartLvUp({number, lvUpCnt, gold, lvMaxUpCardCost});
+  if (CanPayOrNotify(number, lvMaxUpCardCost, gold)) StartLvUp({number, lvUpCnt, gold, lvMaxUpCardCost});
 }
 
 // The routine takes the order by value, so its frame holds a copy that outlives the temporary
